The point measurement tests leave part of the geometry unchecked. The three positions sent are compared only for vectors that point along a positive axis. For an inch program, the prehit and retract positions are not compared at all, and no contact point comes back from the controller. A wrong sign or a missing unit conversion there would pass unnoticed. Please cover negative and oblique vectors with a tip radius, and cover an inch measurement with a tip through to the completed point. Also check that the probing line's answer completes the request before the retract move is answered.

A point measurement sends three positions: the prehit move, the probing line and the retract move. All three come from the target, the vector and a distance along that vector. If the tests check that arithmetic for one convenient direction only, a mistake in the sign or in a single component can pass. I want the checks to cover the directions and units in which such a mistake would show.

WithoutTipNoRadiusAndNoOffset does compare complete lines, but its vector is (1, 0, 0) and it has no tip. The expected X values are 12, 10 and 13, while Y and Z stay at zero. A driver that used the absolute value of each vector component would produce the same text. So would one that mixed up components which both happen to be zero.

The inch measurement is weaker still. It loops over the queue and sets found_mm when it meets the probing line at X25.400000. The prehit and retract lines are never compared. If the prehit position went out as Z 0.5 instead of 12.7, found_mm would still become true and the test would pass. The check also says nothing about the order of the lines.

The other half of the inch conversion is missing as well. That test ends with the found_mm check and never feeds a contact point, so the conversion from millimetres back to host units is not exercised there. The tip record holds its diameter and its offset in host units, so an inch program has two more lengths to convert. The inch measurement passes nullptr for the tip, which leaves both of them out.

For direction I add a table of three vectors with the target at (10, 20, 30): (0, 0, -1), (0, 1, 0) and (0.6, 0, -0.8). None of the target's coordinates is zero, and all three differ, so a swapped axis shows in the text. The tip diameter is 2, so the radius is 1. With prehit 2 and retract 3, the three positions lie 3, 1 and 4 from the target along the vector.

For (0, 0, -1) this gives Z 27, 29 and 26. A driver that ignored the sign would send 33, 31 and 34, and the comparison would fail. For the oblique vector, the prehit position is X 10 + 3 * 0.6 = 11.8 and Z 30 - 3 * 0.8 = 27.6. The probing line goes to X 10.6 and Z 29.2, and the retract move to X 12.4 and Z 26.8.

I keep the oblique vector at unit length on purpose. A longer vector would raise the question of whether the driver normalises it, and I would have to check that before writing an expectation. With 0.6 and 0.8 the expected text is the same either way, and any error in the last bits of a double disappears at six decimals.

Each row calls fresh() before it measures. Without it, the speed sent for the previous row would probably count as unchanged, so the MS line would be missing, and the move tags would run on from the row before. After fresh() each row can expect the same MS line and the tags 600 and 601. SCOPED_TRACE takes the probing line as its text, so a failure names the row that caused it.

The loop in WithoutTipNoRadiusAndNoOffset already extracts the lines I need from the queue. Copying it into three more tests would be clumsy, so it moves into the fixture as queued_motion_lines(). It still selects entries that begin with "WriteComm:M" and strips that queue prefix. The expectation in the original test stays exactly the same: the same four lines in the same order.

The replies that come before the contact point are the other shared piece. The dialogue test answers SS, PS, CS, MS and MZSY600, and a second test now needs the same sequence. answer_up_to_probing_line() sends those five replies and leaves the contact point to the caller. It suits the first measurement after a reset only, because the tag 600 is fixed in it. Both tests that call it are in that position, so a tag parameter would have no use yet.

In the existing inch measurement, the found_mm search gives way to the whole sequence. The probing line is still compared in full, so nothing that was checked is lost. The prehit move must now begin with X 25.4 and Z 12.7, and the retract move with X 25.4 and Z 25.4. I use StartsWith there because the subject is the coordinates. The rest of each move line and the value in the MS line belong to other checks.

The new inch case uses a diameter of 0.5, an offset of 0.5 in X and a target at X 1. The position sent is X 1 - 0.5 = 0.5 inch, which is 12.7 mm. In Z the radius of 0.25 inch is added to each distance, which gives 0.75, 0.25 and 1.25 inches, or 19.05, 6.35 and 31.75 mm. If the offset were subtracted after the conversion without being converted itself, X would be 24.9 and the test would fail.

The controller then answers X 12.7, Y 25.4 and Z 6.35. In inches that is 0.5, 1 and 0.25, and adding the offset back gives a completed point of (1, 1, 0.25). If the millimetres were handed on unchanged, Y would be 25.4, so this one reply covers the way back too. I assert that there is exactly one completion with a point before reading it, so a failure there cannot turn into an invalid access.

The dialogue test also gets a sharper check on timing. At present it sees a count of 0 before the contact point and looks at the completions only after MZSY601. A driver that held the request until the retract move was answered would pass. The pending entry after the request's own has a null interf, so the probing line's answer is what must complete the request. I therefore expect a count of 1 between the two replies, and the final size check still guards against a second completion.

@@ -8,6 +8,7 @@
 #include "state/driver.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -17,6 +18,27 @@
  protected:
   FakeRequest request{0};
   FakeTip tip{L"T1", 1};
+
+  // The queued lines that begin with "M", without the queue's "WriteComm:" in front: the speed
+  // line, the prehit move, the probing line and the retract move.
+  static std::vector<std::string> queued_motion_lines() {
+    const std::string prefix = "WriteComm:";
+    std::vector<std::string> lines;
+    // rfind with position 0 tests for a prefix.
+    for (const std::string& e : queued())
+      if (e.rfind(prefix + "M", 0) == 0) lines.push_back(e.substr(prefix.size()));
+    return lines;
+  }
+
+  // Answers the lines of the first measurement after a reset, up to its prehit move (tag 600).
+  // Each line waits for its answer before the next goes out; the probing line is the next.
+  void answer_up_to_probing_line() {
+    controller_says("SS\r\n");
+    controller_says("PS\r\n");
+    controller_says("CS\r\n");
+    controller_says("MS\r\n");
+    controller_says("MZSY600\r\n");
+  }
 };
 
 // The tip radius is added along the vector: with r = 1 the Z values sent are 2 + 1 = 3, 0 + 1 = 1
@@ -42,14 +64,11 @@
   ++it;
   EXPECT_EQ(it->interf, nullptr);
 
-  // Each line waits for its answer before the next goes out.
-  controller_says("SS\r\n");
-  controller_says("PS\r\n");
-  controller_says("CS\r\n");
-  controller_says("MS\r\n");
-  controller_says("MZSY600\r\n");
+  answer_up_to_probing_line();
   EXPECT_EQ(request.completed_count(), 0);
   controller_says("MMX1Y2Z3U0V0W1\r\n");
+  // Completed by the contact point, before the retract move is answered.
+  EXPECT_EQ(request.completed_count(), 1);
   controller_says("MZSY601\r\n");
 
   // Check 0 and prehit 2: search distance 3 * 2.
@@ -68,6 +87,36 @@
   EXPECT_EQ(drv().requests.call_back, nullptr);
 }
 
+// With r = 1 the prehit move goes to 2 + 1 = 3 from the target along the vector, the probing line
+// to 1 and the retract move to 3 + 1 = 4.
+TEST_F(MeasurePointTest, PositionsFollowNegativeAndObliqueVectors) {
+  struct Case {
+    Xyz vector;
+    const char* prehit;
+    const char* probing;
+    const char* retract;
+  };
+  const Case cases[] = {
+      {Xyz(0, 0, -1), "MZX10.000000Y20.000000Z27.000000P5T600\r\n",
+       "MMX10.000000Y20.000000Z29.000000\r\n", "MZX10.000000Y20.000000Z26.000000P5T601\r\n"},
+      {Xyz(0, 1, 0), "MZX10.000000Y23.000000Z30.000000P5T600\r\n",
+       "MMX10.000000Y21.000000Z30.000000\r\n", "MZX10.000000Y24.000000Z30.000000P5T601\r\n"},
+      {Xyz(0.6, 0, -0.8), "MZX11.800000Y20.000000Z27.600000P5T600\r\n",
+       "MMX10.600000Y20.000000Z29.200000\r\n", "MZX12.400000Y20.000000Z26.800000P5T601\r\n"},
+  };
+  tip.diam = 2.0;  // r = 1
+  request.tip = &tip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probing);
+    // Each row starts with the speed not yet sent and the tags at 600.
+    fresh();
+    Xyz target(10, 20, 30), vector(c.vector);
+    driver_measure_point(&request, target.ptr(), vector.ptr(), &tip, 50.0, 5.0, 2.0, 3.0, 0.0);
+    EXPECT_THAT(queued_motion_lines(),
+                ElementsAre("MS50.000000\r\n", c.prehit, c.probing, c.retract));
+  }
+}
+
 TEST_F(MeasurePointTest, TouchSpeedIsLimitedWithItsOwnDefault) {
   struct Case {
     double touch_speed;
@@ -105,14 +154,10 @@
 TEST_F(MeasurePointTest, WithoutTipNoRadiusAndNoOffset) {
   Xyz target(10, 0, 0), vector(1, 0, 0);
   driver_measure_point(&request, target.ptr(), vector.ptr(), nullptr, 50.0, 5.0, 2.0, 3.0, 1.0);
-  std::vector<std::string> lines;
-  // rfind with position 0 tests for a prefix. "WriteComm:" has 10 characters, so substr(10) leaves
-  // the bare line.
-  for (const std::string& e : queued())
-    if (e.rfind("WriteComm:M", 0) == 0) lines.push_back(e.substr(10));
-  EXPECT_THAT(lines, ElementsAre("MS50.000000\r\n", "MZX12.000000Y0.000000Z0.000000P5T600\r\n",
-                                 "MMX10.000000Y0.000000Z0.000000\r\n",
-                                 "MZX13.000000Y0.000000Z0.000000P5T601\r\n"));
+  EXPECT_THAT(queued_motion_lines(),
+              ElementsAre("MS50.000000\r\n", "MZX12.000000Y0.000000Z0.000000P5T600\r\n",
+                          "MMX10.000000Y0.000000Z0.000000\r\n",
+                          "MZX13.000000Y0.000000Z0.000000P5T601\r\n"));
 }
 
 TEST_F(MeasurePointTest, UnchangedParametersAreNotSentAgain) {
@@ -141,10 +186,33 @@
   driver_measure_point(&request, target.ptr(), vector.ptr(), nullptr, 1.0, 1.0, 0.5, 1.0, 0.0);
   EXPECT_THAT(written(), ElementsAre("SS38.100000\r\n"));
   EXPECT_EQ(queued()[1], "WriteComm:PS25.400000\r\n");
-  bool found_mm = false;
-  for (const std::string& e : queued())
-    if (e == "WriteComm:MMX25.400000Y0.000000Z0.000000\r\n") found_mm = true;
-  EXPECT_TRUE(found_mm);
+  // Prehit 0.5 and retract 1 inch from the target.
+  EXPECT_THAT(queued_motion_lines(),
+              ElementsAre(StartsWith("MS"), StartsWith("MZX25.400000Y0.000000Z12.700000P"),
+                          "MMX25.400000Y0.000000Z0.000000\r\n",
+                          StartsWith("MZX25.400000Y0.000000Z25.400000P")));
+}
+
+// The tip's diameter and offset are in inches too. With r = 0.25 the Z values are 0.75, 0.25 and
+// 1.25 inches, and X goes out as 1 - 0.5 = 0.5 inch. The answer comes back in millimetres.
+TEST_F(MeasurePointTest, InchProgramConvertsTipAndMeasuredPoint) {
+  host.program.units_per_inch = 1.0;
+  tip.diam = 0.5;  // r = 0.25
+  tip.offset = CPoint3(0.5, 0, 0);
+  request.tip = &tip;
+  Xyz target(1, 0, 0), vector(0, 0, 1);
+  driver_measure_point(&request, target.ptr(), vector.ptr(), &tip, 1.0, 1.0, 0.5, 1.0, 0.0);
+  EXPECT_THAT(queued_motion_lines(),
+              ElementsAre(StartsWith("MS"), StartsWith("MZX12.700000Y0.000000Z19.050000P"),
+                          "MMX12.700000Y0.000000Z6.350000\r\n",
+                          StartsWith("MZX12.700000Y0.000000Z31.750000P")));
+
+  answer_up_to_probing_line();
+  controller_says("MMX12.7Y25.4Z6.35U0V0W1\r\n");
+  ASSERT_EQ(request.completions.size(), 1u);
+  ASSERT_TRUE(request.completions[0].has_point);
+  // X is 0.5 inch with the offset of 0.5 added back.
+  expect_point(request.completions[0].point, 1, 1, 0.25);
 }
 
 TEST_F(MeasurePointTest, UnbufferedMovesStillRecordTheirPendingOperations) {
